Snapping a marked segment to a photo edge currently looks only at brightness. Where two surfaces differ clearly in color but are about equally bright, such as a red panel against a green wall, the user marks an obvious edge and gets no result. fitPhotoEdge should also find such an edge when brightness yields none along the segment. An edge that brightness already finds must come back exactly as it does today. Gray photos must behave as before, and faint color differences must not start producing doubtful edges. Please keep the explanatory comments accurate.

The fit reduces each pixel to one number before it compares anything. The gray lambda weights red, green and blue by 77, 150 and 29, divides by 256 and returns that brightness. The strength of a possible step is the absolute difference of two such values, taken 2 pixels to either side along the normal. Once the three channels are summed, any difference that cancels out in the sum is gone.

That loss is the whole cause of the problem. A station contributes a sample only if its best step has a strength of at least 10, so a boundary between two equally bright colors contributes no samples, however obvious it is to the eye. Too few samples probably end the fit without a result. The user then sees the same outcome as for a blank wall.

Take a red pixel of (200, 40, 40) beside a green one of (40, 122, 40). Their brightness values are 88.125 and about 88.05, so the present strength is about 0.08, far below 10. Every station across that boundary is dropped, although red alone differs by 160 levels.

Exact equality is not needed for the failure. Blue carries a weight of only 29 out of 256, so a blue surface of (20, 40, 200) beside a darker one of (20, 40, 120) has a brightness step of 80 × 29 / 256, which is about 9.06. That also misses the minimum of 10, even though the blue channel changes by 80.

I want a second measure that shows what brightness leaves out. For two pixels I take the change in each channel, subtract the change in brightness from it, and keep the largest remaining amount. The red and green pair then gives about 159.9, from the red channel. The blue pair gives about 70.9, from the blue channel. Both are unmistakable steps.

This measure has a property I care about: for two gray pixels it is exactly 0. The weights 77, 150 and 29 add up to 256, so a gray pixel's brightness equals its channel value and nothing remains after the subtraction. A gray pair of 100 and 108 has a brightness step of 8, which is rejected now, and its color step of 0 is rejected as well. A gray photo therefore cannot gain an edge from the new search.

The simplest alternative is to take the larger of the brightness and color steps at each station in one search. I decide against it because it changes fits that succeed today. A strong color boundary a few pixels away could outscore the brightness step that the station now chooses, and the returned line would move. Lowering the minimum of 10 is no better: it would let in weak brightness noise and still miss the red and green pair at 0.08.

So I run the searches one after the other. Brightness goes first with its present formula and its minimum of 10, and if it produces a line, that line is returned at once. Only when it produces none does the same fit run again with the color measure. Existing results stay the same, and the only visible difference is that some cases without a result now have one.

To share the fit between the two searches, I turn the body of fitPhotoEdge into an internal function that also takes the measure, meaning a step function and its minimum. The pixel lookup then has to return the pixel itself instead of its brightness, because the color step needs all three channels. The rounding and clamping of coordinates stay where they are, so both searches read the same pixels. fitPhotoEdge keeps its signature and becomes the function that orders the two searches.

The color minimum should be higher than 10. JPEG files commonly store color at reduced resolution and with coarser quantization, so small color shifts appear where the scene has none. I choose 16. A neutral (120, 120, 120) beside a slightly tinted (128, 118, 112) gives a color step of about 8.3 and stays rejected, while the two boundaries above clear 16 by a wide margin. The value is a judgment, and it sits beside the brightness minimum so that both can be compared and tuned together.

The preference for nearer steps applies to color in the same way. The score still multiplies the strength by 1 − 0.35 · |s / radius|, and the minimum is still tested on the strength before that weighting. At the full radius the red and green step scores about 104 instead of 159.9, yet it counts as a sample because its unweighted strength is used. The comment there mentions a minimum of 10, which would be true for only one of the measures, so it has to refer to the measure's own minimum.

The later checks on the line run for the color search too, because it is the same function. Color therefore gets no easier route to a result: its steps must agree on a line just as brightness steps must. Input that is too small, or whose buffer is too short, is refused in the first search and again in the second, before any pixel is read. That repeats a few cheap comparisons, which I prefer to splitting the checks from the code that depends on them.

The cost is one more pass over the stations when brightness fails, and none when it succeeds. The detector runs the fit on a worker of the viewer's pool, so the extra pass does not block the UI thread. The comment at the top has to describe both searches, the one on EdgeSample can no longer speak only of brightness and gray levels, and the remark about the byte count should name the pixel lookup.

A test should build a buffer split between the red and green values above, mark a segment a few pixels from the boundary, and expect a guide close to it. Some tolerance is needed, since sampling 2 pixels to either side gives the full step at several neighboring offsets and the nearest of them wins. Two more cases are worth pinning down: a gray step of 8 still gives nothing, and where a gray edge and an equally bright color edge both lie within reach, the result follows the gray edge.

@@ -2,8 +2,10 @@
  * Snaps a hand-marked segment to the straight image edge beside it. The detector validates the
  * guide, then decodes a reduced photo on a worker and passes its RGBA pixels to the fit. The fit
  * looks across the segment at 80 stations for the strongest brightness step, finds the line that
- * most of those steps agree on, and refines it by least squares. Failed checks along the way give
- * no result instead of a doubtful edge, while an unreadable photo throws.
+ * most of those steps agree on, and refines it by least squares. When brightness yields no such
+ * line, the same search runs once more on color, for surfaces that are about equally bright. If
+ * checks fail in both searches, there is no result instead of a doubtful edge, while an unreadable
+ * photo throws.
  */
 #include "perspective/photo_edge_guide_service.h"
 
@@ -26,8 +28,44 @@
 // In radians; equal to 12 degrees.
 constexpr double kLargestTurn = 0.20943951023931953;
 
-// A brightness step found at one station: t is the fraction of the way from start to end, s the
-// signed offset in pixels along the segment's normal, strength the contrast in gray levels.
+// Brightness of an RGBA pixel, from 0 to 255. The weights add up to 256, so a gray pixel gives its
+// own channel value.
+double brightnessOf(const uchar *pixel)
+{
+    return (77.0 * pixel[0] + 150.0 * pixel[1] + 29.0 * pixel[2]) / 256.0;
+}
+
+double brightnessStep(const uchar *a, const uchar *b)
+{
+    return std::abs(brightnessOf(a) - brightnessOf(b));
+}
+
+// The color difference that brightness leaves out: the change of each channel less the change in
+// brightness, of which the largest counts. Two gray pixels always give 0.
+double colorStep(const uchar *a, const uchar *b)
+{
+    const double brightnessChange = brightnessOf(b) - brightnessOf(a);
+    double largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(double(b[channel]) - a[channel] - brightnessChange));
+    return largest;
+}
+
+// How the fit compares the pixels on the two sides of a possible edge, and the smallest step that
+// counts at a station, in levels of a channel.
+struct StepMeasure
+{
+    double (*strength)(const uchar *a, const uchar *b);
+    double minimum;
+};
+
+constexpr StepMeasure kBrightnessMeasure { .strength = brightnessStep, .minimum = 10 };
+// Color needs a larger step, since JPEG files commonly store it more coarsely than brightness and
+// small shifts appear where the scene has none.
+constexpr StepMeasure kColorMeasure { .strength = colorStep, .minimum = 16 };
+
+// A brightness or color step found at one station: t is the fraction of the way from start to end,
+// s the signed offset in pixels along the segment's normal, strength the step by the measure in use.
 struct EdgeSample
 {
     double t = 0;
@@ -45,11 +83,12 @@
     return { std::max(1, int(std::round(size.width() * k))), std::max(1, int(std::round(size.height() * k))) };
 }
 
-std::optional<PhotoEdgeGuide> fitPhotoEdge(const PhotoEdgeInput &input)
+// One complete search for the edge, with steps compared by `measure`; none when a check fails.
+static std::optional<PhotoEdgeGuide> fitPhotoEdgeBy(const PhotoEdgeInput &input, const StepMeasure &measure)
 {
     const int w = input.width;
     const int h = input.height;
-    // The byte count is checked here because the gray lookup below reads the buffer without
+    // The byte count is checked here because the pixel lookup below reads the buffer without
     // further checks.
     if (w < 32 || h < 32 || input.rgba.size() < qsizetype(w) * h * 4)
         return std::nullopt;
@@ -66,11 +105,10 @@
     // for 1200 × 900.
     const double radius = std::min(28.0, 0.035 * std::min(w, h));
     const auto *pixels = reinterpret_cast<const uchar *>(input.rgba.constData());
-    const auto gray = [&](double x, double y) {
+    const auto pixelAt = [&](double x, double y) {
         const int px = std::clamp(int(std::round(x)), 0, w - 1);
         const int py = std::clamp(int(std::round(y)), 0, h - 1);
-        const uchar *p = pixels + (qsizetype(py) * w + px) * 4;
-        return (77.0 * p[0] + 150.0 * p[1] + 29.0 * p[2]) / 256.0;
+        return pixels + (qsizetype(py) * w + px) * 4;
     };
 
     std::vector<EdgeSample> samples;
@@ -90,9 +128,10 @@
             // image; clamped samples would distort the difference.
             if (!(px >= 3 && px < w - 3 && py >= 3 && py < h - 3))
                 continue;
-            const double strength = std::abs(gray(px + 2 * nx, py + 2 * ny) - gray(px - 2 * nx, py - 2 * ny));
+            const double strength
+                = measure.strength(pixelAt(px + 2 * nx, py + 2 * ny), pixelAt(px - 2 * nx, py - 2 * ny));
             // Nearer steps are preferred: a contrast of 40 at the full radius scores 26 and loses
-            // to 27 on the marked line. The minimum of 10 below is tested on the unweighted
+            // to 27 on the marked line. The measure's minimum below is tested on the unweighted
             // strength.
             const double score = strength * (1 - 0.35 * std::abs(s / radius));
             if (score > bestScore) {
@@ -100,7 +139,7 @@
                 best = EdgeSample { t, s, strength };
             }
         }
-        if (best && best->strength >= 10)
+        if (best && best->strength >= measure.minimum)
             samples.push_back(*best);
     }
     const int count = int(samples.size());
@@ -168,6 +207,15 @@
         return std::nullopt;
     }
     return refined;
+}
+
+std::optional<PhotoEdgeGuide> fitPhotoEdge(const PhotoEdgeInput &input)
+{
+    // The searches stay apart instead of sharing the stations: a color step beside the segment
+    // would otherwise draw stations away from an edge that brightness shows well.
+    if (const std::optional<PhotoEdgeGuide> byBrightness = fitPhotoEdgeBy(input, kBrightnessMeasure))
+        return byBrightness;
+    return fitPhotoEdgeBy(input, kColorMeasure);
 }
 
 QCoro::Task<std::optional<PhotoEdgeGuide>> LocalPhotoEdgeGuideDetector::detect(
